runUntilIdle() can report the process idle while work begun on the global queue is still on its way. This happens when a global-queue item starts a URL task that ends just as the barrier makes its last check, or when the item queues one more item behind it. Tests use the barrier to claim that something did not happen, so it should wait for that work and run what it posts.

The barrier works in rounds. Each round ends with a marker sent through the global queue, a loop that runs the main loop until the marker has passed and runOnce() returns 0, and a final condition: ran == 0, no posted work, and liveTaskCount() within options.heldTasks. That condition has two weaknesses, and both concern work that a global-queue item starts, because such work never shows in ran by itself.

The first weakness is the order of the reads. The condition asks loop.hasPostedWork() before it reads liveTaskCount(). A task's completion posts its block first and is counted out afterwards, so the count has to be read before the queue is looked at. Suppose an item ahead of the marker resumes a task and heldTasks is 0. The loop breaks with n == 0 while the count is 1, and hasPostedWork() gives false. If the completion now posts its block and the task is counted out, liveTaskCount() gives 0 and the function returns true with a block still queued. With the new lines the count is read after the marker flag and before runOnce(). In the same interleaving networkQuiet is false, the round does not count as quiet, and the block runs in a later one.

The second weakness is that a single quiet round proves too little. Take an item A on the global queue that queues an item B, where B posts to the main queue. If the marker is already queued when A runs, B lands behind it. The marker passes, ran is 0, nothing is posted, the count is 0, and the present condition can return true before B has run. With two quiet rounds required, that round only brings quietRounds to 1. The next marker stands behind B, so B's block runs on the main loop, ran becomes 1 and quietRounds goes back to 0. The barrier then returns after two further quiet rounds. The same holds when A starts a task whose completion queues B and then ends before the count is read.

Sending two markers in one round would also reach B, but counting rounds reuses the existing loop and repeats the network check between the markers. A sleep before returning would only make the failure rarer. Two rounds do have a limit: if B queues a third item and only that one posts, the third item can still be missed. The queue's interface offers no count of waiting items that would settle this, so I state in the comment what a second round is for and do not claim more.

An idle process pays for one more pass through the global queue, and the realBound checks inside the loop stay as they are. A test should hand A to the global queue directly, let B post a block that sets a flag, and expect the flag to be set when the barrier returns true. A second test should have the item resume a task whose completion posts. The read-order race is hard to force, so that test probably guards the outcome more than the exact interleaving.

@@ -19,6 +19,11 @@
 
 bool runUntilIdle(port::MainLoop& loop, IdleOptions options) {
     const Steady::time_point end = Steady::now() + options.realBound;
+    // Quiet rounds in a row that make the process idle. What an item of the global queue hands
+    // back to that queue may stand behind the round's marker; the next round's marker is behind
+    // it, so what it posts shows there.
+    constexpr int kQuietRounds = 2;
+    int quietRounds = 0;
     for (;;) {
         size_t ran = 0;
         // The main loop and the network, until neither has anything left.
@@ -36,17 +41,26 @@
         // and what that posted to the main queue runs here.
         auto passed = std::make_shared<std::atomic<bool>>(false);
         port::globalQueue().async([passed] { passed->store(true); });
+        bool networkQuiet = false;
         for (;;) {
+            // Read in this order: an item before the marker may have started a task, which is
+            // counted by the time the marker has passed; and a count at the limit means that
+            // what the task's completion posted is already queued for runOnce().
             const bool done = passed->load();
+            networkQuiet = port::UrlSession::liveTaskCount() <= options.heldTasks;
             const size_t n = loop.runOnce();
             ran += n;
             if (done && n == 0) break;
             if (Steady::now() >= end) return false;
             if (n == 0) std::this_thread::sleep_for(kPoll);
         }
-        // A round in which nothing ran anywhere: nothing is on its way.
-        if (ran == 0 && !loop.hasPostedWork() && port::UrlSession::liveTaskCount() <= options.heldTasks)
-            return true;
+        // A quiet round: nothing ran on the main loop and no task was left. What the global
+        // queue ran meanwhile is not seen here, so one such round alone is no proof.
+        if (ran == 0 && networkQuiet && !loop.hasPostedWork()) {
+            if (++quietRounds == kQuietRounds) return true;
+        } else {
+            quietRounds = 0;
+        }
     }
 }
 
